The colors window tests can check the map too early. After a choice they wait a fixed 200 ms and then until nothing is being drawn, so on a slow machine a check can read the picture from before that choice. Choosing an entry that a list does not offer also goes unnoticed until some later check fails. The tests should go on once the service list keeps what was chosen, and an entry that is not offered should fail where it is chosen. Moving a span a second time, and the exact choice an earlier service keeps after another is picked, should be pinned down too.

The weak point is `settle()`. It calls `QTest::qWait(200)` so that a change can start a drawing, and then `seeDrawn()`, which waits until `isDrawing()` is false. That is only right if the choice has reached the map within those 200 ms. If it has not, nothing is being drawn yet, `seeDrawn()` is satisfied at once, and the test reads the old picture.

A value shows the effect. Suppose a loaded machine needs 300 ms to pass the new span of the third color on to the service list. With `Lowest3` at 186 and `Highest3` at 196, the blue of the sample should become 0. After 200 ms the map is idle and still shows 186, so `EXPECT_EQ(imageColor().blue(), 0)` fails although the program is correct. The opposite is possible as well: a check that expects no difference from the former picture passes without testing anything.

A longer fixed wait would only move the limit and slow down every test that settles. There is a real condition to wait for, and `TheButtonsSetTheSpan` already uses it: the text kept on the first row equals `colors().draft()->text()`. `ColorsDraft::text()` is documented as the text in the form in which the list keeps it, including the empty text for what the service decides by itself. The condition therefore also suits a reset, where both sides are empty. I move it into a helper, `seeKept()`, and let `settle()` begin with it.

I keep the 200 ms after that wait. Once the list keeps the text, the map probably still needs a moment before it counts as drawing, and no condition in these lines tells me when that moment has passed. Since `seeKept()` comes first and the rest follows in the same order, `settle()` never waits for less than it does today. In the 300 ms example, it now waits for the list, then 200 ms more, then for the drawing, and the blue it reads is 0.

The draft is an optional that is empty while a service is being read. The condition checks `has_value()` before it uses the draft, so an absent draft counts as not kept yet and does not lead to dereferencing an empty optional. If the 30 seconds run out, the failure message quotes the text that the list still keeps. An `ASSERT_TRUE` inside a helper returns from that helper alone, so `settle()` calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for a drawing after such a failure.

The second weakness is in `choose()`. It passes the result of `findData(data)` straight to `setCurrentIndex`. For an entry that is not there, `findData` gives -1, the box ends up with no selection, and `activated(-1)` is emitted. If a test asks for band 7 of a service with three bands, the present lines emit that signal and carry on, and whatever goes wrong shows up later as a wrong color. With the index checked first, the same call fails with "Band1 does not offer 7" and no signal is emitted. This matters more together with the new wait, because a choice that changes nothing leaves the list and the draft equal, and the wait would then be over at once.

In `TheButtonsSetTheSpan` the wait for the kept text becomes a call of `seeKept()`, again through `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test there. The next check dereferences the result of `client::stretchOf(kept())`, which returns nothing for a text that makes no sense. I assert that there is a value before reading `highest[0]`, so a bad text becomes an ordinary failure. The tolerance of 1e-6 stays.

The span test is the best place to pin down a second choice that follows a first one. It moves the span to 186 to 196 and sees blue as 0. I let it go on to 176 to 186, so the same blue falls on the highest value, and `Stretch` says that the highest becomes 255. A test that reads the picture too early would still see 0 there. The lowest value is set first, so the span passes through 176 to 196 and never has its lowest value at or above its highest. Red has to stay as it is in both steps.

`FollowsWhatIsPickedAndEachServiceKeepsItsOwn` checks only that the second row keeps some text after another service is picked. Any text satisfies that, even one that belongs to a different choice. I copy the kept text before the pick, check that it is not empty, and compare the second row with it. It has to be a copy, because `kept()` returns a reference into the first row, and the new service takes that place. I also assert that there are two rows before indexing the second.

These changes are confined to the tests and ask nothing new of the window. The one thing I rely on is that the list and the draft come to agree after each choice on the overlaps too, and not only for the geoid sample, where the present wait already expects it. The comment on `text()` says so, and it is the behavior these tests are meant to observe.

@@ -34,8 +34,21 @@
     // Waits up to 30 seconds for the window to hold a draft.
     ASSERT_TRUE(QTest::qWaitFor([this] { return colors().draft().has_value(); }, 30'000));
   }
+  void seeKept() {
+    // Waits up to 30 seconds until the list keeps the text of the draft. The list can be behind the
+    // draft for a while after a choice. Without a draft there is nothing that it could keep.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          const auto& draft = colors().draft();
+          return draft.has_value() && kept() == draft->text();
+        },
+        30'000))
+        << "the list still keeps \"" << kept() << "\"";
+  }
   void settle() {
-    // Waits 200 ms so the change can start a drawing, then waits until the map is drawn.
+    // The list has to keep the choice first, however long that takes. Then this waits 200 ms so the
+    // change can start a drawing, and at last until the map is drawn.
+    ASSERT_NO_FATAL_FAILURE(seeKept());
     QTest::qWait(200);
     seeDrawn();
   }
@@ -44,7 +57,11 @@
     // QComboBox emits activated only for a person's choice, not for setCurrentIndex, so the signal
     // is emitted here by hand. findData looks the entry up by its data, such as a band number or a
     // coloring.
-    box.setCurrentIndex(box.findData(data));
+    // It gives -1 for an entry that the list does not offer. That must fail here, not as a wrong
+    // color in a later check.
+    const int index = box.findData(data);
+    ASSERT_GE(index, 0) << list << " does not offer " << data;
+    box.setCurrentIndex(index);
     emit box.activated(box.currentIndex());
   }
   // This is the stretch text kept on the first row of the service list. It is empty while the
@@ -79,6 +96,13 @@
   settle();
   EXPECT_EQ(imageColor().blue(), 0);
   EXPECT_EQ(imageColor().red(), blue.red());
+  // The span moves down by 10 values. The same blue now falls on the highest and shows as 255, so
+  // a picture from before this second change would be noticed.
+  part<viewer::NumberBox>("Lowest3").setValue(blue.blue() - 10);
+  part<viewer::NumberBox>("Highest3").setValue(blue.blue());
+  settle();
+  EXPECT_EQ(imageColor().blue(), 255);
+  EXPECT_EQ(imageColor().red(), blue.red());
 }
 
 TEST_F(ColorsWindow, ResetBringsBackWhatTheServiceDecides) {
@@ -105,9 +129,11 @@
   // kept text must then catch up with the draft.
   part<QPushButton>("WholeSpan").click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return part<viewer::NumberBox>("Highest1").value() > usual; }, 30'000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kept() == colors().draft()->text(); }, 30'000));
+  ASSERT_NO_FATAL_FAILURE(seeKept());
   // The kept text, read back, must give the highest shown in the box to within 1e-6.
-  EXPECT_NEAR(client::stretchOf(kept())->highest[0], part<viewer::NumberBox>("Highest1").value(), 1e-6);
+  const auto stretch = client::stretchOf(kept());
+  ASSERT_TRUE(stretch.has_value()) << kept();
+  EXPECT_NEAR(stretch->highest[0], part<viewer::NumberBox>("Highest1").value(), 1e-6);
 }
 
 TEST_F(ColorsWindow, ShadesHeightsAsLightAlone) {
@@ -133,13 +159,17 @@
   openColors();
   choose("Coloring", static_cast<int>(client::Coloring::Ramp));
   settle();
+  // This is a copy, because kept() refers to row 0, where another service is about to stand.
+  const std::string ramp = kept();
+  EXPECT_NE(ramp, "");
   // After the pick, the new service is expected at row 0 with nothing kept. The overlaps are
-  // expected at row 1, still keeping the ramp.
+  // expected at row 1, still keeping the very same ramp.
   pickSample("World/EGM96_Geoid");
   seeRead();
+  ASSERT_EQ(window_->services().rows().size(), 2U);
   EXPECT_TRUE(colors().windowTitle().contains(window_->services().rows()[0].name()));
   EXPECT_EQ(kept(), "");
-  EXPECT_NE(window_->services().rows()[1].shown.stretch, "");
+  EXPECT_EQ(window_->services().rows()[1].shown.stretch, ramp);
 }
 
 TEST_F(ColorsWindow, WhatWasChosenIsPartOfTheProject) {
